RefuseOutsideCodePage checks a wide edit's text after each change, so it runs while the user types. Today it passes the whole text to the code page check, even when the text is only digits and plain Latin letters, which no ANSI code page can refuse. Barcode contents are mostly of that sort. Typing should not pay for checking ASCII text at the start or end of the field, and a text entirely in ASCII should need no code page check. Which characters are refused, the cleaned text, the warning and the return value must stay the same.

RefuseOutsideCodePage reads the edit's text, passes all of it to CharactersOutsideCodePage, and returns false when nothing comes back. Otherwise it writes the cleaned text into the edit and calls ShowRefusal. The barcode dialog and the text preview both call it on an edit and go on with their own work when it returns false. Since it looks at the text after a change, it probably runs once per keystroke, and false is by far the usual answer.

The waste is in how that usual answer is reached. CharactersOutsideCodePage has to treat a surrogate pair as one character, test each character against the code page and report each refused one once, in the order met. That is probably much more work per character than comparing a code unit with a constant. Yet every ANSI code page holds the whole ASCII range, so for ASCII text the result is known beforehand. A barcode's content is mostly digits and capital letters, so the full check runs on each change only to confirm that.

I therefore want a cheap scan in front of the check. SpanOutsideAscii walks in from both ends of the text while the code units are below 0x80 and returns the part that remains. If that part is empty, the function returns false at once. If not, only that part goes to CharactersOutsideCodePage. I scan from both ends because a single accented letter near the front of a long content would otherwise bring almost the whole text back into the check.

Collecting just the non-ASCII characters into a new string would shorten the input further, but it is not safe. A lone high surrogate and a lone low surrogate with a letter between them would become neighbours and be read as one valid pair, so a different character would be tested. A contiguous part of the text avoids this. Both halves of a surrogate pair are above 0x7F, so neither end of the part can cut a pair in two. ASCII in the middle of the part is still checked, which costs a little time but cannot change the answer.

Take the content 4006381333931. At present all 13 characters go through CharactersOutsideCodePage, which returns an empty string, and the function returns false. With the scan, Begin moves to 13 and meets End, so the function returns false without calling CharactersOutsideCodePage. For "Größe 10" under code page 1252 the part runs from 2 to 4, so only "öß" is checked. Nothing is refused, and the edit is left alone as before.

When something is refused, the cleaned text has to be put together again. For "AB日12" under code page 1252 the present lines remove "日" from the whole text and set "AB12". The new lines find the part from 2 to 3, get "日" as the refused character, and join "AB", the empty remainder and "12" into the same "AB12". The refused characters can only come from the checked part and are never ASCII, so the text on either side needs no cleaning. ShowRefusal receives the same characters in the same order, and it is still called after SetText, so the box still appears over the cleaned text.

The costs are small. A text that starts and ends outside ASCII gets one extra copy and no saving, because the part is then the whole text. An empty text gives an empty part and returns false, the answer it probably gets today from an empty refusal. GetText still copies the text on each call, and I leave that alone, because the function needs the text in any case. The comment at the top that describes the check should also say which part of the text it covers.

A test should pin the results rather than the speed. Useful cases are an empty text, a pure ASCII text, a held character such as "ö" between ASCII letters, a refused character at the start, in the middle and at the end, and a refused surrogate pair with ASCII on both sides. Each should check the return value and the edit's text afterwards. A text with two different refused characters and ASCII between them would confirm that the warning still names both in order.

@@ -3,9 +3,10 @@
  * ANSI code page cannot hold, the font lists with their drawn samples, and small accessors of the
  * wide controls. Refusals take two paths. InstallCodePageRefusal registers a handler for plain
  * edits that picks its message by the name of the edit's form, and RefuseOutsideCodePage checks a
- * wide edit's text after it changed. Both end in ShowRefusal, which names every refused character
- * when there are few and shortens the list when there are many. Font samples are measured and
- * drawn by handlers that switch the list's canvas font to each item's own font.
+ * wide edit's text after it changed, from its first to its last character outside ASCII. Both end
+ * in ShowRefusal, which names every refused character when there are few and shortens the list when
+ * there are many. Font samples are measured and drawn by handlers that switch the list's canvas
+ * font to each item's own font.
  */
 #include "app/dialogs/DialogSupport.h"
 
@@ -36,6 +37,9 @@
 constexpr int SampleDrawSize = 18;
 constexpr int SampleItemGap = 5;
 
+// The first code unit past ASCII. Every ANSI code page holds all those below it.
+constexpr WideChar AsciiEnd = 0x80;
+
 } // namespace
 
 void ShowDialogMessage(int entry, const WideString& after)
@@ -75,6 +79,25 @@
                                       int(count - RefusedCharactersNamed), int(GetACP())}));
     else
         LabelShowWarning(MessageText(entry, {characters, int(GetACP()), UnicodeKindName(editor)}));
+}
+
+// A part of a text, from Begin up to but not including End.
+struct TextSpan {
+    size_t Begin;
+    size_t End;
+};
+
+// The part of a text from its first to its last code unit outside ASCII, empty for plain ASCII.
+// Both halves of a surrogate pair are outside ASCII, so the span never cuts a pair in two.
+TextSpan SpanOutsideAscii(const WideString& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && text[begin] < AsciiEnd)
+        ++begin;
+    while (end > begin && text[end - 1] < AsciiEnd)
+        --end;
+    return {begin, end};
 }
 
 } // namespace
@@ -97,13 +120,19 @@
 bool RefuseOutsideCodePage(TUniCustomEdit* edit, int entry)
 {
     const WideString text = edit->GetText();
-    const WideString refused = CharactersOutsideCodePage(text);
+    // This runs at each change of the edit, and most texts are plain ASCII: those need no look at
+    // the code page, and of the others only the span that may hold refused characters does.
+    const TextSpan span = SpanOutsideAscii(text);
+    if (span.Begin == span.End)
+        return false;
+    const WideString checked = text.substr(span.Begin, span.End - span.Begin);
+    const WideString refused = CharactersOutsideCodePage(checked);
     // When nothing is refused, the edit is left untouched.
     if (refused.empty())
         return false;
     // The refused characters are taken out before the warning appears, so the box shows over the
     // cleaned text.
-    edit->SetText(WithoutCharacters(text, refused));
+    edit->SetText(text.substr(0, span.Begin) + WithoutCharacters(checked, refused) + text.substr(span.End));
     ShowRefusal(entry, refused, GetParentForm(edit));
     return true;
 }
